A picture name can carry a cut-out prefix such as "<CUT/X10-50/Y0-20>a.png". If the first number of a pair is larger than the second, as in X50-10, the picture ends up with a negative cell width or height instead of showing the rectangle. This can easily happen when a game computes the two corners. Please accept the edges in either order on both axes, so that X50-10 shows the same rectangle as X10-50, unmirrored. In a reversed pair, an edge below 0 should count as 0. Pairs already in order, and pairs with equal edges, must keep their present results.

The cut-out prefix gives two edges per axis, and ParseCutOutPrefix returns them as a start and a difference: x is the first number and width is the second minus the first. LoadShowImage copies these values into cutX, cutWidth, cutY and cutHeight before it loads the image, and clips them to the cell afterwards. Nothing in this sequence asks whether the difference is negative, so a pair written from high to low goes through as a negative size.

The clip does not correct this. It limits the start to the last pixel of the cell and shortens a size only when that size is at least the space left. A negative size never meets that condition, so std::min then picks it as the picture's width or height. Take X50-10 on a cell 100 pixels wide. At present cutX stays 50, cutWidth stays -40 and p.width becomes -40. The comment there promises at least one pixel inside the cell, which clearly does not hold for this name.

The intent of such a name is not in doubt: two edges describe one span, whichever is written first. This matters most when the numbers are computed, for example from two corners where the second may lie left of or above the first. Without support for it, each game has to sort the corners itself before it builds the name. I do not want to read the reversed order as a request to mirror the image, because nothing in the cut-out's fields expresses a flip, and a computed corner pair should not turn the picture around by accident.

The best place to order the edges is where the parsed values are stored. The parser reports what the name says, and other code probably relies on its plain difference, so I leave its result alone. Ordering them later, inside the clip, would also be awkward, because cutX is limited to the cell there. For X300-200 on a cell of 100 pixels the first edge would already have been moved to 99, and adding the difference of -100 to that would give the wrong second edge. Once the pair is in order at the point of storing, the clip needs no new cases.

A small helper for one axis is enough, used once for X and once for Y. If the size is 0 or more, it returns the values it was given. If the size is negative, it recovers the second edge as the first edge plus the size, takes that as the start, and uses the distance back to the first edge as the size. X50-10 therefore gives a start of 10 and a size of 40, and p.width becomes 40 on the 100-pixel cell, exactly as for X10-50. X300-200 becomes start 200 and size 100, which the existing clip turns into start 99 and width 1, again the same as for the ordered pair.

Two edge cases need care. Swapping could bring in a start below 0 if the second edge is negative, and the clip has no lower bound for the start. I therefore hold the new start at 0 and measure the size from there, so a first edge of 50 with a second of -5 selects 0 to 50. If both edges are negative, the size becomes 0. The sum is taken in 64 bits, and both results fit back into int32_t, because the start lies between 0 and the larger of 0 and the first edge, and the size is no larger than the larger of 0 and the first edge.

Equal edges deserve a deliberate decision. X0-0 gives a width of 0 today, and a game may use that to draw an empty gauge, so a size of 0 must stay 0. That is also why the clip's comment has to change: it should describe what happens to the start and the size, not promise a pixel that an empty cut-out does not have.

Both the image show and the four-point show load through LoadShowImage, so they gain this together. A test should compare reversed and ordered names on each axis separately and on both at once, checking cutX, cutY, the cut sizes and the picture's width and height. It should also pin the reversed pair beyond the cell, the negative second edge, and the unchanged width of 0 for equal edges.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the show operations share, each working on one Picture. BeginPictureShow
  * clears the failure and erase state, and CheckShowDivisions guards the cell and sprite limits.
- * LinkToMapScroll adds or removes the scroll offset, and LoadShowImage reads the cut-out and loads
- * the image. ReleaseReplacedImage must run before TakeImageName, which overwrites the cached name.
+ * LinkToMapScroll adds or removes the scroll offset, and LoadShowImage reads the cut-out, whose
+ * edges may come in either order, and loads the image. ReleaseReplacedImage must run before
+ * TakeImageName, which overwrites the cached name.
  * KeepStartOnTheSpot, PatternFitsCells and QueuePictureCommand finish or defer a show.
  */
 #include "presentation/pictures/picture_show_steps.h"
@@ -39,6 +40,24 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// One axis of a cut-out: its lower edge and its size.
+struct CutOutSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+};
+
+// Puts the two edges of one axis in order. The prefix gives the first edge and the signed distance
+// to the second, so "50-10" arrives as 50 and -40 and becomes 10 and 40. A size of 0 or more is
+// kept as it is.
+CutOutSpan OrderCutOutEdges(int32_t firstEdge, int32_t size) {
+  if (size >= 0) return {firstEdge, size};
+  // The second edge becomes the start. It is held at 0, so a swap never starts before the image.
+  const int64_t secondEdge = int64_t{firstEdge} + size;
+  const int64_t start = std::max<int64_t>(secondEdge, 0);
+  const int64_t orderedSize = std::max<int64_t>(firstEdge - start, 0);
+  return {static_cast<int32_t>(start), static_cast<int32_t>(orderedSize)};
+}
+
 }  // namespace
 
 void BeginPictureShow(Picture& p) {
@@ -107,10 +126,14 @@
   // only once the image is in.
   const CutOutPrefix cut = ParseCutOutPrefix(name);
   if (cut.found) {
-    p.cutX = cut.x;
-    p.cutWidth = cut.width;
-    p.cutY = cut.y;
-    p.cutHeight = cut.height;
+    // The edges are ordered here, while the first edge is still the one the name gave; the clip
+    // below may move it.
+    const CutOutSpan across = OrderCutOutEdges(cut.x, cut.width);
+    const CutOutSpan down = OrderCutOutEdges(cut.y, cut.height);
+    p.cutX = across.start;
+    p.cutWidth = across.size;
+    p.cutY = down.start;
+    p.cutHeight = down.size;
     p.cutOut = 1;
     if (cut.hasRest) name = cut.rest;
   }
@@ -126,7 +149,8 @@
     return false;
   }
   if (p.cutOut != 0) {
-    // The rectangle is clipped to the cell: at least one pixel inside it.
+    // The rectangle is clipped to the cell: a start past the cell moves to its last pixel, and a
+    // size that reaches past the cell ends at its edge. Equal edges keep their size of 0.
     const int64_t cutX = std::min<int64_t>(p.cutX, int64_t{p.width} - 1);
     const int64_t cutY = std::min<int64_t>(p.cutY, int64_t{p.height} - 1);
     const int64_t widthLeft = p.width - cutX;
